In the shaded look, a piece drawn from outlines has the same brightness from head to foot. The set's pictures darken towards the foot, and the code only imitates that with an average. When the board is drawn larger than its pictures, the pieces therefore look flatter than the ones they replace. Shaded bodies, white and black, should darken gradually from head to foot, while keeping about the present brightness halfway down. The light across the body, the inner lines, the black edge and the flat look should stay as they are.

The shaded look gets its body colour from bodyLight, which builds one horizontal QLinearGradient across the bounding box of the silhouette. Its colour depends only on how far across the body a pixel lies. Any two body pixels in the same column therefore have the same grey, whether they are at the head or at the foot.

The comment above bodyLight already admits the gap. It says that the pictures also darken towards the foot, and that 0.82 is the mean of that darkening. The factor is multiplied into every stop, so the overall brightness is about right, but the gradation itself is lost. PieceOutlines exists to draw the board larger than its pictures, and a large piece is where a missing vertical gradation is easiest to notice.

What I want for each body pixel is shaded + (lit - shaded) * across * down, where across is the present curve without 0.82 and down falls linearly from head to foot. If down runs from 1.0 to 0.64, its mean is exactly 0.82. The middle of the piece then keeps today's brightness, while the head becomes lighter and the foot darker by the same share of the light.

The endpoints are my inference, because the present lines record only the mean. A linear fall that starts at full light and averages 0.82 has to end at 0.64, which makes this the simplest reading of the comment. The real curve is probably in tools/make-pictures, which also writes the outlines, and it still has to be checked there. I give both ends a name, HeadLight and FootLight, so that a correction touches one line.

A QLinearGradient varies along one axis only, so the product of the two factors needs a second pass. The formula can be rewritten as body * down + shaded * (1 - down), where body is the horizontal gradient at full light. That is ordinary alpha blending of the shaded grey over the body with opacity 1 - down. A vertical gradient of one colour, with alpha rising from 0 to about 0.36, therefore gives the wanted result up to rounding.

I considered multiplying the body by a vertical grey ramp instead. That pulls every tone towards black rather than towards the shaded tone, so a white body's darkest grey of 170 would drop to about 109 at the foot. The shaded value is meant to be the floor of the body's range, and blending towards it respects that. Computing each pixel by hand would also work, but it would bypass the painter for no gain.

For a white body, take the stop at 0.4 of the width, close to the brightest place, where across is about 0.996. Today that stop is 170 + 85 * 0.996 * 0.82, which rounds to 239, and it is 239 at every height. With the new lines the stop itself is 255. The head therefore shows about 255, the middle about 240 and the foot about 224.

A black body runs from 90 down to 8. The same stop gives 75 at every height today. Afterwards it is about 90 at the head, 75 in the middle and 60 at the foot. The side turned away from the light changes much less: on a white body the right edge is 187 now, and it becomes about 191 at the head and 183 at the foot. That is right, because there is little light left there to take away.

The antialiased edge needs some care. Pixels on the rim of the silhouette are partly transparent after the first fill, and a second fill with the default source-over mode would raise their alpha and make the rim slightly heavier. Painting the darkening with CompositionMode_SourceAtop keeps the alpha that is already there and changes only the colour. It also leaves fully transparent pixels transparent, so filling the plain bounding rectangle is enough. I restore the previous composition mode afterwards, because the ink and the black edge are painted next with the same painter.

The order of painting matters as well. The darkening belongs to the body alone, so it has to come before the ink. In the white branch the ink is filled with grey(24) after the body, and in the black branch with grey(235), followed by the 4.0 wide black stroke. If both body passes finish first, those colours come out as they do now. Putting the two passes into one helper, paintBody, keeps that order the same in both branches.

Both gradients need the same pair of greys, and a mismatch would make the blend aim at the wrong floor. I therefore replace the loose numbers in the two calls with a small Tones struct and one constant for each colour of body. The bounding box moves into paintBody too, since the shaded body is what it serves. It also means that the darkening spans each piece's own height, just as the horizontal light spans its own width, so a pawn gets the full range like a king.

For callers, render keeps its signature, its image size and its transparency. The difference is the colour of shaded bodies, which is the point of the request. The board widget stores what render returns in its image table under a key, so the additional fill should cost something only when a piece is first drawn at a given scale. The options dialog also draws a knight through this function, and its sample will show the gradation if it uses the shaded look.

A test should render a shaded piece at a generous scale and compare body pixels in one column, away from ink and edge. The grey should fall from head to foot for both colours, and halfway down it should be within a couple of levels of the present value, since alpha is rounded to eight bits. It should also pin the alpha channel, so that the second pass is known not to thicken the rim. A flat piece is worth including as a control, because its colours must not move at all.

@@ -19,6 +19,19 @@
 
 constexpr int PictureWidth = 26, PictureHeight = 32;
 
+// The greys a shaded body runs between: in full light, and where no light reaches it.
+struct Tones
+{
+    int lit;
+    int shaded;
+};
+constexpr Tones WhiteBody = {255, 170};
+constexpr Tones BlackBody = {90, 8};
+
+// The share of the light that reaches the top and the bottom of a shaded body. It falls
+// evenly in between, with a mean of 0.82.
+constexpr qreal HeadLight = 1.0, FootLight = 0.64;
+
 int kindOf(QChar letter)
 {
     const char lower = char(letter.toLower().unicode());
@@ -34,17 +47,46 @@
 }
 
 // Light falls from the upper left onto a rounded body, as on the set's pictures: brightest
-// a third of the way across and darker towards both sides. The pictures also darken
-// towards the foot; 0.82 is that darkening's mean, so the two looks match in brightness.
-QLinearGradient bodyLight(const QRectF &bounds, int lit, int shaded)
+// a third of the way across and darker towards both sides. This is the light at the head;
+// footShade() takes away what is missing further down.
+QLinearGradient bodyLight(const QRectF &bounds, const Tones &tones)
 {
     QLinearGradient gradient(bounds.left(), 0, bounds.right(), 0);
     for (int i = 0; i <= 10; ++i) {
         const qreal u = i / 10.0;
-        const qreal across = std::clamp(1.0 - std::pow((u - 0.35) / 0.75, 2), 0.0, 1.0) * 0.82;
-        gradient.setColorAt(u, grey(int(std::lround(shaded + (lit - shaded) * across))));
+        const qreal across = std::clamp(1.0 - std::pow((u - 0.35) / 0.75, 2), 0.0, 1.0);
+        const qreal value = tones.shaded + (tones.lit - tones.shaded) * across;
+        gradient.setColorAt(u, grey(int(std::lround(value))));
     }
     return gradient;
+}
+
+// The pictures' darkening towards the foot, to be laid over bodyLight(). Blending with the
+// shaded grey, rather than with black, dims only the light: the body never gets darker
+// than its shaded tone.
+QLinearGradient footShade(const QRectF &bounds, const Tones &tones)
+{
+    const auto shadeFor = [&tones](qreal light) {
+        QColor shade = grey(tones.shaded);
+        shade.setAlpha(int(std::lround(255 * (1.0 - light))));
+        return shade;
+    };
+    QLinearGradient gradient(0, bounds.top(), 0, bounds.bottom());
+    gradient.setColorAt(0, shadeFor(HeadLight));
+    gradient.setColorAt(1, shadeFor(FootLight));
+    return gradient;
+}
+
+// Fills the silhouette as a rounded body, lit from the upper left and darker at the foot.
+void paintBody(QPainter &painter, const QPainterPath &silhouette, const Tones &tones)
+{
+    const QRectF bounds = silhouette.boundingRect();
+    painter.fillPath(silhouette, bodyLight(bounds, tones));
+    // "Atop" keeps the alpha of the first fill, so the smoothed edge does not get heavier.
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(bounds, footShade(bounds, tones));
+    painter.setCompositionMode(mode);
 }
 
 } // namespace
@@ -92,7 +134,6 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
-    const QRectF bounds = silhouette.boundingRect();
 
     // As on the pictures: the glyph's ink within two picture pixels of the edge is the
     // outline, which stays black on a black piece; deeper ink is an inner line and turns
@@ -112,10 +153,10 @@
         }
     } else {
         if (white) {
-            painter.fillPath(silhouette, bodyLight(bounds, 255, 170));
+            paintBody(painter, silhouette, WhiteBody);
             painter.fillPath(ink, grey(24));
         } else {
-            painter.fillPath(silhouette, bodyLight(bounds, 90, 8));
+            paintBody(painter, silhouette, BlackBody);
             painter.fillPath(ink, grey(235));
             painter.strokePath(silhouette, QPen(Qt::black, 4.0));
         }
